The helper can report the colour of the drawing window's middle pixel, but of no other place. A scene whose centre looks the same before and after something happens near an edge therefore cannot be told apart without a picture of the whole window, which is too slow for the shortest scenes. Please add a `point PID X Y` request that reports the window size and the colour at a spot given in whole percent of the width and height, 0 to 100, so one spot works both windowed and full screen. Other values are usage errors. The usage message should mention the new form, and the existing requests should print what they print today.

The only colour that can be asked for today is the one in the middle. `PrintCentre` takes the setup and a window, and its image request is fixed at `size->width / 2, size->height / 2` with an extent of one pixel by one. Nothing in `main` can carry a position either: `what` is taken from `argv[1]` only when `argc == 3`, and otherwise it is the empty string, which matches none of the accepted words and ends in the usage message with status 2.

The header comment explains why a single pixel is read at all: a picture of the whole window at full-screen size takes longer than the shortest scene lasts at five times the speed. That argument holds for any spot, not just the centre. If a test needs to know about something near a corner, falling back to a full picture brings back exactly the delay that the single-pixel read avoids. The natural extension is therefore the same one-pixel request at a chosen place.

The position could be given in pixels, but I prefer percent. The drawing window may be a modest window or cover the screen, so a pixel position that hits a given part of the picture in one case misses it in the other. A caller would have to ask for the size first, do the arithmetic and then ask again, while the scene moves on between the two runs. With percent, the size and the position are worked out in the same run, and the caller's numbers stay the same in both modes.

Percent raises one boundary question. For a width of 640, 100 percent comes to 640, which is one past the last column, and a request there would reach outside the window. Scaling by the length minus one would avoid that, but it would move the centre: 639 times 50 over 100 gives 319, where today's division gives 320. I would rather scale by the full length and pull only the end value back to the last pixel, which is what `Offset` does. Then 100 means column 639, and 50 gives exactly what halving gives, for odd lengths as well, because both round down.

That equality lets `centre` and the new request share one function. `PrintCentre` becomes `PrintPoint` with two percentages, and `main` starts both at 50, so `centre` simply leaves them alone. A second function beside the first would repeat the size, visual and pixel handling for the sake of two numbers. The function is static, so renaming it concerns this source alone.

Take a 640 by 480 window. `centre 1234` reads the pixel at 320, 240 under the present lines and at 320, 240 under the new ones. `point 1234 25 75` has an `argc` of 5, so at present it prints the usage message and returns 2. Afterwards it reads the pixel at 160, 360. In a 1920 by 1080 window the same arguments read 480, 810, which is the same part of the picture.

The arguments deserve a strict reading. `strtoul` with no end pointer would turn a misspelt percentage into 0 and quietly sample the left edge, and the test would then compare the wrong colour without any hint. `ReadPercent` therefore requires that the number is followed by nothing else and lies between 0 and 100. So `101`, `-1`, `25%` and an empty argument all lead to the usage message and status 2, before the display is opened.

The argument count has to stay tied to the request. `what` is now taken whenever there are at least three arguments, so the check itself must say how many belong to each word: exactly five for `point`, exactly three for the others. That way `centre 1234 25 75` is still refused as it is today, and so is `point 1234` without a position. The usage message gains a second line for the new form, which is the one visible difference for somebody who calls the program wrongly.

At the end of `main`, `point` joins `centre` in the branch that prints a colour. If it did not, it would fall through to the last branch and print a window id in hex. The window passed there must be the drawing window and not the managed one. The lookup before that branch probably treats every word other than `managed` alike, since `state` and `centre` both need the drawing window, but I still have to check that `point` gets the same treatment.

A test should pin down three things. `point` at 50 50 should agree with `centre` on a still picture. A window with differently coloured corners should give the right colour for 0 0 and for 100 100, the latter being the case that goes wrong without the pull back to the last pixel. Finally, a percentage out of range or with trailing text should return status 2. Running the corner case both windowed and full screen would also confirm the reason for using percent.

@@ -15,7 +15,12 @@
  *            each) of its middle pixel: quicker than a picture of the whole
  *            window, which at full-screen size takes longer than the
  *            shortest scene lasts at five times the speed.
- * Usage: showwindow managed|drawing|state|centre PID, on $DISPLAY. Prints the
+ *   point:   "WxH r g b" likewise, for the pixel X percent of the width from
+ *            the left and Y percent of the height from the top. Both are whole
+ *            numbers from 0 to 100, 100 being the last column or row, so that
+ *            they name the same spot of the picture windowed and full screen.
+ * Usage: showwindow managed|drawing|state|centre PID, or
+ *        showwindow point PID X Y, on $DISPLAY. Prints the
  * window id in hex, or what was asked. Exit status 0 when found, 1 when not,
  * 2 on error. */
 #include <stdint.h>
@@ -129,7 +134,17 @@
     return NULL;
 }
 
-static int PrintCentre(const xcb_setup_t *setup, xcb_window_t window)
+/* The pixel `percent` of the way along `length` pixels; the last one for 100.
+ * 50 gives length / 2. */
+static int Offset(int length, int percent)
+{
+    int offset = length * percent / 100;
+    return offset < length ? offset : length - 1;
+}
+
+/* Prints the window's size and the colour of its pixel at the given percentages
+ * of its width and height. */
+static int PrintPoint(const xcb_setup_t *setup, xcb_window_t window, int xPercent, int yPercent)
 {
     xcb_get_geometry_reply_t *size =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), NULL);
@@ -138,7 +153,8 @@
     xcb_get_image_reply_t *image =
         size ? xcb_get_image_reply(connection,
                                    xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                                 size->width / 2, size->height / 2, 1, 1, ~0u),
+                                                 Offset(size->width, xPercent),
+                                                 Offset(size->height, yPercent), 1, 1, ~0u),
                                    NULL)
              : NULL;
     const xcb_visualtype_t *visual = attributes ? Visual(setup, attributes->visual) : NULL;
@@ -188,12 +204,31 @@
     return found;
 }
 
+/* Reads `text` as a whole number from 0 to 100 into *percent; 0 if it is not one. */
+static int ReadPercent(const char *text, int *percent)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 100) return 0;
+    *percent = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const char *what = argc == 3 ? argv[1] : "";
-    if (strcmp(what, "managed") != 0 && strcmp(what, "drawing") != 0 &&
-        strcmp(what, "state") != 0 && strcmp(what, "centre") != 0) {
-        fprintf(stderr, "usage: %s managed|drawing|state|centre PID\n", argv[0]);
+    const char *what = argc >= 3 ? argv[1] : "";
+    int xPercent = 50, yPercent = 50; /* the centre, unless a point is given */
+    int valid;
+    if (strcmp(what, "point") == 0)
+        valid = argc == 5 && ReadPercent(argv[3], &xPercent) && ReadPercent(argv[4], &yPercent);
+    else
+        valid = argc == 3 && (strcmp(what, "managed") == 0 || strcmp(what, "drawing") == 0 ||
+                              strcmp(what, "state") == 0 || strcmp(what, "centre") == 0);
+    if (!valid) {
+        fprintf(stderr,
+                "usage: %s managed|drawing|state|centre PID\n"
+                "       %s point PID X Y (X and Y in percent, 0 to 100)\n",
+                argv[0], argv[0]);
         return 2;
     }
     connection = xcb_connect(NULL, NULL);
@@ -211,8 +246,8 @@
     }
     if (window && strcmp(what, "state") == 0)
         window = PrintState(window) ? window : XCB_WINDOW_NONE;
-    else if (window && strcmp(what, "centre") == 0)
-        window = PrintCentre(setup, window) ? window : XCB_WINDOW_NONE;
+    else if (window && (strcmp(what, "centre") == 0 || strcmp(what, "point") == 0))
+        window = PrintPoint(setup, window, xPercent, yPercent) ? window : XCB_WINDOW_NONE;
     else if (window)
         printf("0x%x\n", window);
     xcb_disconnect(connection);
